Several tests in this file open a data file again with a fresh object and check what it holds. Each one spells out the same steps by hand, and each checks something slightly different. The append test even says that the write offset follows the record after reopening, yet it compares only the records. The leftover-adoption, append and abandoned-sibling tests should state just the path and the expected records. They should all be held to the same standard: the requested name, exactly those records, and a write offset directly behind them. No existing check may be lost.

Three tests end in the same way: a new MultiProcessSafetyMmapFile opens a path, and its contents are compared with what an earlier owner left. The loop over r_ab12cd34.mmap, r_12345678.mmap and r_x.mmap checks the name and the records. The append test checks the number of records and the payload, but not the name. The abandoned-sibling test checks the name and the records. The sequence is the same each time, but the set of checks depends on which test one happens to read.

The append test also has a real gap. Its comment says that the record survives and that the write offset follows it, but the code below the comment never looks at write_offset() on the reopened object. The offset is compared only on the first object, where Append has just moved it. Finding the offset again on opening is separate work: the class has to walk the length fields to get there. An error in that walk could leave the records readable and still send the next Append to the wrong place.

I put the sequence into one free function, ExpectRecordsAt, which takes a path and the expected records. It opens the path with kExtend and size 0, as all three places do now, and then checks the name, the offset and the records. The expected offset needs no extra argument, because each record takes a four-byte length field plus its payload. Summing 4 + record.size() over the expected records therefore gives the position directly behind the last one.

I considered returning the records from a helper and leaving the comparisons to the tests. That would save the opening lines, but the name and offset checks would still be left to each caller, and those are the checks that differ today. I also considered passing in an already opened object. These three places do nothing with the object after the checks, so a local object inside the helper is simpler, and it releases its lock when the helper returns. The helper is meant for intact files: a damaged tail could make the scanned offset differ from the sum over the readable records, so a test of damage should keep stating its offset explicitly.

For the append case with length 40000, the reopened object is asked today for one record equal to the payload, and a wrong offset would pass unnoticed. With the helper, the same case also expects write_offset() to be 40004. For length 0 nothing is stored, so the expected list is empty and the sum is 0. In the abandoned-sibling test, a1, b1 and b2 take six bytes each, so the offset after the merge must be 18. The present lines do not check that value at all.

Failure messages need some care, because a failed check is now reported at a line inside the helper. The helper therefore sets SCOPED_TRACE with the path, which makes the separate trace in the leftover loop redundant, since the path ends in that name. ASSERT_TRUE inside a void function leaves only that function. If an open fails, the append test goes on to its next case instead of stopping; the failure is still recorded, and the cases should not affect one another, as each probably has its own directory.

One ordering detail changes in the abandoned-sibling test. The two checks that r_1.mmap and its lock are gone now run after the opening object is destroyed, not while it is still open. Closing r.mmap has no reason to bring a sibling back, so these checks mean the same as before. In the leftover loop, each object was already destroyed at the end of its iteration, so its lifetime does not change in any way that matters.

No new test is needed, because the existing cases now pin down more. The append cases cover the offset after reopening for stored and for dropped payloads. The leftover loop covers it for files that must stay untouched, and the sibling test covers it after a merge. The comment about the write offset in the append test can stay as it is, because the code below it now does what it says.

@@ -51,6 +51,23 @@
 
 void AppendText(MultiProcessSafetyMmapFile* file, const std::string& text) {
   file->Append(text.data(), text.size());
+}
+
+// Opens |path| with a fresh object, as a later owner would, and expects it to get that very name,
+// to hold exactly |expected| and to continue writing directly behind the last record. For intact
+// files only: damage can put the scanned offset elsewhere.
+void ExpectRecordsAt(const FilePath& path,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(path.value());
+  MultiProcessSafetyMmapFile file;
+  ASSERT_TRUE(file.Open(path, kExtend, 0));
+  EXPECT_EQ(path.value(), file.path().value());
+  // Each record takes its four-byte length field and the payload.
+  int64_t end = 0;
+  for (const std::string& record : expected)
+    end += static_cast<int64_t>(4 + record.size());
+  EXPECT_EQ(end, file.write_offset());
+  EXPECT_EQ(expected, ReadRecords(&file));
 }
 
 // Builds the length field as stored on disk, least significant byte first: 40000 is 0x9C40 and
@@ -150,13 +167,8 @@
   // The other three must keep both their names and their records, which the loop below checks.
   EXPECT_EQ((std::vector<std::string>{"r_2.mmap"}), ReadRecords(&file));
   EXPECT_FALSE(base::PathExists(Path("r_2.mmap")));
-  for (const char* name : {"r_ab12cd34.mmap", "r_12345678.mmap", "r_x.mmap"}) {
-    SCOPED_TRACE(name);
-    MultiProcessSafetyMmapFile other;
-    ASSERT_TRUE(other.Open(Path(name), kExtend, 0));
-    EXPECT_EQ(Path(name).value(), other.path().value());
-    EXPECT_EQ((std::vector<std::string>{name}), ReadRecords(&other));
-  }
+  for (const char* name : {"r_ab12cd34.mmap", "r_12345678.mmap", "r_x.mmap"})
+    ExpectRecordsAt(Path(name), {name});
 }
 
 TEST_F(MultiProcessMmapFileTest, AppendGrowsAndReadsBack) {
@@ -192,13 +204,10 @@
                 file.write_offset());
     }
     // Reopened: the record survives and the write offset follows it.
-    MultiProcessSafetyMmapFile file;
-    ASSERT_TRUE(file.Open(path, kExtend, 0));
-    std::vector<std::string> records = ReadRecords(&file);
-    ASSERT_EQ(c.stored ? 1u : 0u, records.size());
-    if (c.stored) {
-      EXPECT_EQ(payload, records[0]);
-    }
+    std::vector<std::string> expected;
+    if (c.stored)
+      expected.push_back(payload);
+    ExpectRecordsAt(path, expected);
   }
 }
 
@@ -517,11 +526,8 @@
   // Shows that the sibling existed before the merge, without which its absence below would prove
   // nothing.
   ASSERT_TRUE(base::PathExists(Path("r_1.mmap")));
-  MultiProcessSafetyMmapFile file;
-  ASSERT_TRUE(file.Open(path, kExtend, 0));
-  EXPECT_EQ(path.value(), file.path().value());
   // The file's own records come first, then the sibling's in the order they were appended.
-  EXPECT_EQ((std::vector<std::string>{"a1", "b1", "b2"}), ReadRecords(&file));
+  ExpectRecordsAt(path, {"a1", "b1", "b2"});
   EXPECT_FALSE(base::PathExists(Path("r_1.mmap")));
   EXPECT_FALSE(base::PathExists(Path("r_1.mmap.lock")));
 }
